The package and build-list tests look at selected records and leave the rest unchecked. After a mission text is read, they look at the last of twenty entries, two pair names of the build rows, and the first and last build lists of a full table. A reader that damaged a record in between would still pass. Size limits are tested with names that are too long, so wrongly refusing the longest legal name would go unnoticed too. Please have the tests compare the stored entries, rows and lists more completely, and cover the longest legal names and a build row with every pair filled. All present checks must stay in force.

These tests feed text to the reader and then inspect global tables, so their value depends on how much of the tables they look at. In several places they sample. The block with twenty-five entries is followed by a check of the entry count and of the unit in slot `PACKAGE_ENTRY_MAX - 1`, which must be U19. The other nineteen slots are never compared. The full table of build lists is treated the same way: list 0 must be Ok and the last list must have the right name, while the lists between them are not read.

The build rows have the same weakness. The present loop compares the unit, kind and value of five rows, and then three single lines look at pairs: the value and name of pair 1 in row 0, and the empty name of pair 0 in row 1. In the input, the Tank line gives 1 Jeep and 2 Scout. If the reader stored Jeep wrongly, or left some text in pair 2 of that row, the present lines would accept it.

The second gap is at the size limits. The overlong test shows that names which do not fit are skipped, and its comments explain what each one costs. Nothing tests the other side, the longest name that still fits. If a length comparison is off by one and refuses a package name of 47 characters, every rejecting check still passes, and a mission with such a name loses a package that it is entitled to.

I want one comparison for a package's entries and one for a build list, both driven by a table of expected values. The alternative is to add more single `EXPECT_EQ` lines to each test, but that is how sampling arises: each author picks the fields that seem interesting. With `expect_entries` and `expect_build_list`, a test states what the text should produce, and the comparison visits all of it.

`expect_entries` takes over the loop from the first test unchanged in substance: unit, `def` still at -1, count, role, transport and order. It also asserts that the entry count equals the number of expected entries before it indexes anything, so a wrong count stops the comparison instead of reading past the expected table. Because it insists on -1, it is meant for entries that pass 1 has not resolved yet, and its comment has to say so.

`expect_build_list` checks the list's name, its first row, its row count and then each row. For pairs it runs over all `BUILD_PAIRS` positions. A pair that the line gives must match in value and name, and any position beyond them must have an empty name. I do not compare the value of a pair that the line leaves out, since the existing checks only establish that its name is cleared. Guessing at the number there would make the test claim more than is known.

For the Factory and Yard text, the present checks split the lists from the rows: first rows 0 and 4, row counts 4 and 1, and a separate flat table of five units. Under the new form, Factory starts at row 0 and holds Tank, Heli, Boat and Plane, and Yard starts at row 4 and holds Truck. Tank is expected with the pairs 1 Jeep and 2 Scout and six empty names, and the other rows with eight empty names each. So every present check on these rows survives inside the comparison, and stray text in pair 2 of the Tank row now fails. I also want the second Factory list checked by name, because so far only its row count of 0 is read.

The word-table test gains from the same helper. Its five blocks each have one entry for unit U with count 1 and GROUND, yet the loop reads only the class, the role and the order. Comparing the complete entry costs one line. All five packages are called P, which also makes it a natural place to pin down that the lookup returns the first of them. The program documents the search as starting from the first slot after the reserved ones, so the answer has to be `PACKAGE_RESERVED`.

For the longest names I take each field's size minus one, which leaves the last byte for the terminating NUL. That gives 47 characters for the package and 31 for the unit and the list. The reader must accept the text without a message, store each name whole, and find the package and the list by them. The same package name with one more character must give 0. I define a flagged resource with the 31-character unit name, so the row's unit and its pair must resolve to it at the end of pass 0, and the package entry must resolve to it when pass 1 starts. An empty text is enough for that second pass, because the entries come from the table.

A build row with all eight pairs filled deserves a test of its own. The rows test uses four pairs and expects pair 7 to resolve to 0, so no check yet proves that the last pair can hold anything. I define U0 to U7, all flagged, and write them into one line with the values 10 to 17. Each pair must keep its value and name and resolve to its own definition. A second row with a single pair follows, and its remaining seven pairs must be empty and resolve to 0, which is the most direct way to catch leftovers from a full line.

The rows test itself needs a little more in the same spirit. Its comment says that the pairs beyond those on the line resolve to 0, but only pair 7 is looked at, so a loop over positions 4 to 7 makes the check match the comment. After pass 1 the test confirms that the newly flagged definition is picked up. It should also confirm that the package pair, the flagged pair and the unknown name keep their results, since all of them are resolved again.

In the resolution test, the same text is given to both passes. The program describes pass 1 as the lodgement pass, with package blocks belonging to pass 0, so the second reading must not add slots or entries. Checking that there are still two packages with two entries each makes that explicit. In the lookup test, part of a name and a name that goes on must both give 0, and after a reset a newly read package must take the first real slot again.

There are limits I leave alone on purpose. I do not assert what happens with a ninth pair, or when the table of rows or packages overflows, because the outcome there depends on reader code whose behaviour these tests do not establish, and it would still have to be checked. Likewise, in the test with twenty entries I compare unit, count and `def`, and leave the role out, so that the case stays about which entries are kept.

The new code stays close to the file's habits. The helpers are plain functions in the anonymous namespace, they use `SCOPED_TRACE` so that a failure names the list, row and pair, and they need only `<vector>` in addition. `find_package` takes its name by value because the lookup wants writable text, which spares the new checks a local array each. The older lookups keep their arrays, since one of them exists to show that the caller's text is not changed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/res_reader.h"
 #include "net/net_state.h"
@@ -22,6 +23,67 @@
 namespace packages_test_cpp {
 
 namespace {
+
+struct ExpectedEntry {
+    std::string unit;
+    i32 count, role, transport, order;
+};
+
+struct ExpectedPair {
+    i32 value;
+    std::string name;
+};
+
+struct ExpectedRow {
+    std::string unit;
+    i32 kind, value;
+    std::vector<ExpectedPair> pairs;  // those the line gives, at most BUILD_PAIRS
+};
+
+// Compares all entries of a package that pass 1 has not resolved yet.
+void expect_entries(const Package& p, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(p.entry_count, static_cast<i32>(expected.size()));
+    for (i32 i = 0; i < p.entry_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(p.entries[i].unit, expected[i].unit.c_str());
+        // -1 says the name has not been looked up yet; a failed lookup gives 0 instead.
+        EXPECT_EQ(p.entries[i].def, -1);
+        EXPECT_EQ(p.entries[i].count, expected[i].count);
+        EXPECT_EQ(p.entries[i].role, expected[i].role);
+        EXPECT_EQ(p.entries[i].transport, expected[i].transport);
+        EXPECT_EQ(p.entries[i].order, expected[i].order);
+    }
+}
+
+// Compares a build list and all of its rows. Pairs that a line does not give must have an empty
+// name, so that nothing of another line shows through.
+void expect_build_list(i32 index, const std::string& name, i32 first_row, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, build_list_count);
+    const BuildList& list = build_list_table[index];
+    EXPECT_STREQ(list.name, name.c_str());
+    ASSERT_EQ(list.first_row, first_row);
+    ASSERT_EQ(list.row_count, static_cast<i32>(expected.size()));
+    ASSERT_LE(first_row + list.row_count, build_row_count);
+    for (i32 i = 0; i < list.row_count; ++i) {
+        SCOPED_TRACE(i);
+        const BuildRow& row = build_row_table[first_row + i];
+        EXPECT_STREQ(row.unit, expected[i].unit.c_str());
+        EXPECT_EQ(row.kind, expected[i].kind);
+        EXPECT_EQ(row.value, expected[i].value);
+        const i32 given = static_cast<i32>(expected[i].pairs.size());
+        for (i32 k = 0; k < BUILD_PAIRS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_STREQ(row.pairs[k].name, k < given ? expected[i].pairs[k].name.c_str() : "");
+            if (k < given) {
+                EXPECT_EQ(row.pairs[k].value, expected[i].pairs[k].value);
+            }
+        }
+    }
+}
+
+// The lookup takes writable text, so it gets a copy.
+i32 find_package(std::string name) { return hud_find_package_by_name(&name[0]); }
 
 class Packages : public ::testing::Test {
   protected:
@@ -92,25 +154,12 @@
     ASSERT_EQ(p.entry_count, 4);
     // The Jeep line has no words after the unit. It takes count 3 and the subordinate role from
     // the line before, but not its plane or its order 3: those fall back to ground and 1.
-    struct Expect {
-        const char* unit;
-        i32 count, role, transport, order;
-    } expect[] = {
+    expect_entries(p, {
         {"Tank", 1, PACKAGE_ROLE_PRIMARY, PACKAGE_BY_GROUND, 1},       // a leader is always one
         {"Tank", 3, PACKAGE_ROLE_SUBORDINATE, PACKAGE_BY_PLANE, 3},    // AIRSUPPLY before SUPPLY
         {"Jeep", 3, PACKAGE_ROLE_SUBORDINATE, PACKAGE_BY_GROUND, 1},   // count and role word kept
         {"Scout", 2, PACKAGE_ROLE_CHILD, PACKAGE_BY_HELICOPTER, 4},
-    };
-    for (i32 i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(p.entries[i].unit, expect[i].unit);
-        // -1 says the name has not been looked up yet; a failed lookup gives 0 instead.
-        EXPECT_EQ(p.entries[i].def, -1);
-        EXPECT_EQ(p.entries[i].count, expect[i].count);
-        EXPECT_EQ(p.entries[i].role, expect[i].role);
-        EXPECT_EQ(p.entries[i].transport, expect[i].transport);
-        EXPECT_EQ(p.entries[i].order, expect[i].order);
-    }
+    });
 }
 
 TEST_F(Packages, WordTablesFirstHitDecides) {
@@ -143,9 +192,11 @@
         SCOPED_TRACE(cases[i].class_word);
         const Package& p = package_table[PACKAGE_RESERVED + i];
         EXPECT_EQ(p.package_class, cases[i].package_class);
-        EXPECT_EQ(p.entries[0].role, cases[i].role_value);
-        EXPECT_EQ(p.entries[0].order, cases[i].order_value);
-    }
+        EXPECT_STREQ(p.name, "P");
+        expect_entries(p, {{"U", 1, cases[i].role_value, PACKAGE_BY_GROUND, cases[i].order_value}});
+    }
+    // Of packages with the same name, the lookup gives the first.
+    EXPECT_EQ(find_package("P"), PACKAGE_RESERVED);
 }
 
 TEST_F(Packages, BlockWithoutEntriesLeavesItsSlotAndEntriesStopAtTwenty) {
@@ -162,6 +213,13 @@
     EXPECT_STREQ(p.name, "Full");
     EXPECT_EQ(p.entry_count, PACKAGE_ENTRY_MAX);
     EXPECT_STREQ(p.entries[PACKAGE_ENTRY_MAX - 1].unit, "U19");
+    // The entries before the last are the first ones of the text, in its order.
+    for (i32 i = 0; i < PACKAGE_ENTRY_MAX; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(p.entries[i].unit, ("U" + std::to_string(i)).c_str());
+        EXPECT_EQ(p.entries[i].count, 1);
+        EXPECT_EQ(p.entries[i].def, -1);
+    }
     // The entry-less block's description went with the slot it gave up.
     EXPECT_EQ(p.description, nullptr);
 }
@@ -185,9 +243,17 @@
     EXPECT_EQ(hud_find_package_by_name(blank), 0);  // the reserved blanks never match
     char other[] = "Nobody";
     EXPECT_EQ(hud_find_package_by_name(other), 0);
+    // Neither a part of the name nor a name that goes on is a match.
+    EXPECT_EQ(find_package("Recon"), 0);
+    EXPECT_EQ(find_package("Recon_Team_Two"), 0);
     hud_reset_package_tables();
     EXPECT_EQ(package_count, PACKAGE_RESERVED);
     EXPECT_EQ(hud_find_package_by_name(name), 0);
+    // The next package read takes the first real slot again.
+    parse("PACKAGE_RESOURCE Dive_Team SEA\nENTRY Diver 1\nEND_RESOURCE\n");
+    EXPECT_EQ(package_count, PACKAGE_RESERVED + 1);
+    EXPECT_EQ(find_package("Dive_Team"), PACKAGE_RESERVED);
+    EXPECT_EQ(find_package("Recon_Team"), 0);
 }
 
 TEST_F(Packages, EntriesResolveAtTheStartOfTheLodgementPass) {
@@ -212,6 +278,10 @@
     // 0 means looked up and not found, as opposed to the -1 of an entry that needs no lookup.
     EXPECT_EQ(bad.entries[1].def, 0);
     EXPECT_EQ(bad.usable, 0);
+    // Package blocks belong to pass 0, so reading the text again adds no slots and no entries.
+    EXPECT_EQ(package_count, PACKAGE_RESERVED + 2);
+    EXPECT_EQ(good.entry_count, 2);
+    EXPECT_EQ(bad.entry_count, 2);
 }
 
 TEST_F(Packages, BuildListsReadTheirRows) {
@@ -233,10 +303,15 @@
               "");
     ASSERT_EQ(build_list_count, 3);
     ASSERT_EQ(build_row_count, 5);  // the ArtilleryB line is not counted
-    EXPECT_EQ(build_list_table[0].first_row, 0);
-    EXPECT_EQ(build_list_table[0].row_count, 4);
-    EXPECT_EQ(build_list_table[1].first_row, 4);
-    EXPECT_EQ(build_list_table[1].row_count, 1);
+    // BUILDING is not one of the kinds, which are exact words, and its row falls back to
+    // BUILD_KIND_BUILD instead of being dropped.
+    expect_build_list(0, "Factory", 0,
+                      {{"Tank", BUILD_KIND_BUILD, 300, {{1, "Jeep"}, {2, "Scout"}}},
+                       {"Heli", BUILD_KIND_A_BUILD, 700, {}},  // no pairs left from the line before
+                       {"Boat", BUILD_KIND_W_SPAWNED, 100, {}},
+                       {"Plane", BUILD_KIND_BUILD, 100, {}}});
+    expect_build_list(1, "Yard", 4, {{"Truck", BUILD_KIND_REPAIR, 50, {}}});
+    EXPECT_STREQ(build_list_table[2].name, "Factory");
     // A second list of the same name is stored as a list of its own, while the lookup keeps
     // returning the first.
     EXPECT_EQ(build_list_table[2].row_count, 0);
@@ -244,25 +319,6 @@
     EXPECT_EQ(def_find_build_list("Yard"), 1);
     // Names are compared with case, and -1 means no such list, because 0 is a valid index here.
     EXPECT_EQ(def_find_build_list("yard"), -1);
-    struct Expect {
-        const char* unit;
-        i32 kind, value;
-    } expect[] = {{"Tank", BUILD_KIND_BUILD, 300},
-                  {"Heli", BUILD_KIND_A_BUILD, 700},
-                  {"Boat", BUILD_KIND_W_SPAWNED, 100},
-                  {"Plane", BUILD_KIND_BUILD, 100},  // kinds are exact words
-                  {"Truck", BUILD_KIND_REPAIR, 50}};
-    // BUILDING is not one of the kinds, and its row falls back to BUILD_KIND_BUILD instead of
-    // being dropped.
-    for (i32 i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(build_row_table[i].unit, expect[i].unit);
-        EXPECT_EQ(build_row_table[i].kind, expect[i].kind);
-        EXPECT_EQ(build_row_table[i].value, expect[i].value);
-    }
-    EXPECT_EQ(build_row_table[0].pairs[1].value, 2);
-    EXPECT_STREQ(build_row_table[0].pairs[1].name, "Scout");
-    EXPECT_STREQ(build_row_table[1].pairs[0].name, "");  // cleared, not left from the line before
     // A new mission load starts with no lists.
     parse("");
     // Pass 0 clears the lists even when the text is empty.
@@ -288,13 +344,41 @@
     EXPECT_EQ(row.pairs[3].resolved, 0);
     // Pairs beyond those on the line resolve to 0 as well, so a reader of the row can treat 0 as
     // no choice.
-    EXPECT_EQ(row.pairs[7].resolved, 0);
+    for (i32 k = 4; k < BUILD_PAIRS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(row.pairs[k].resolved, 0);
+    }
     // A definition flagged after pass 0 is picked up when the next pass ends.
     resource_def_table[1].anim_set = 1;
     // Pass 1 keeps the rows of pass 0 and resolves them again, so an empty text is enough to pick
     // up the new flag.
     parse("", 1);
     EXPECT_EQ(build_row_table[0].pairs[1].resolved, 1);
+    // The other names of the row come out as they did before.
+    EXPECT_EQ(row.resolved_unit, flagged);
+    EXPECT_EQ(row.pairs[0].resolved, PACKAGE_RESERVED | BUILD_PACKAGE_BIT);
+    EXPECT_EQ(row.pairs[2].resolved, flagged);
+    EXPECT_EQ(row.pairs[3].resolved, 0);
+}
+
+TEST_F(Packages, FullBuildRowKeepsEveryPairAndLeavesNothingToTheNextRow) {
+    std::string line = "BUILDRESOURCE Tank BUILD 40";
+    ExpectedRow full{"Tank", BUILD_KIND_BUILD, 40, {}};
+    std::vector<i32> defs;
+    for (i32 i = 0; i < BUILD_PAIRS; ++i) {
+        const std::string name = "U" + std::to_string(i);
+        defs.push_back(define(name.c_str(), 1));
+        line += " " + std::to_string(10 + i) + " " + name;
+        full.pairs.push_back({10 + i, name});
+    }
+    EXPECT_EQ(parse("BUILD_LIST Base\n" + line + "\nBUILDRESOURCE Jeep BUILD 5 1 U0\nEND_RESOURCE\n"), "");
+    ASSERT_EQ(build_row_count, 2);
+    expect_build_list(0, "Base", 0, {full, {"Jeep", BUILD_KIND_BUILD, 5, {{1, "U0"}}}});
+    for (i32 k = 0; k < BUILD_PAIRS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(build_row_table[0].pairs[k].resolved, defs[k]);
+        EXPECT_EQ(build_row_table[1].pairs[k].resolved, k == 0 ? defs[0] : 0);
+    }
 }
 
 TEST_F(Packages, OverlongNamesAndSurplusListsAreSkippedWithAMessage) {
@@ -320,13 +404,48 @@
     // An overlong unit name costs the package that one entry, whereas an overlong package name
     // costs the whole block.
     EXPECT_EQ(package_table[PACKAGE_RESERVED].entry_count, 1);
-    EXPECT_EQ(build_list_count, BUILD_LIST_MAX);
-    EXPECT_STREQ(build_list_table[0].name, "Ok");
-    EXPECT_EQ(build_list_table[0].row_count, 1);
+    EXPECT_STREQ(package_table[PACKAGE_RESERVED].entries[0].unit, "Tank");
+    ASSERT_EQ(build_list_count, BUILD_LIST_MAX);
     // One overlong pair name drops its entire row, so the Jeep row becomes row 0. The row under
     // the rejected list must not turn up here either.
-    EXPECT_STREQ(build_row_table[0].unit, "Jeep");
-    EXPECT_STREQ(build_list_table[BUILD_LIST_MAX - 1].name, ("L" + std::to_string(BUILD_LIST_MAX - 2)).c_str());
+    EXPECT_EQ(build_row_count, 1);
+    expect_build_list(0, "Ok", 0, {{"Jeep", BUILD_KIND_BUILD, 1, {}}});
+    // Behind Ok come L0, L1 and so on without a gap, all of them empty.
+    for (i32 i = 1; i < BUILD_LIST_MAX; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(build_list_table[i].name, ("L" + std::to_string(i - 1)).c_str());
+        EXPECT_EQ(build_list_table[i].row_count, 0);
+    }
+}
+
+TEST_F(Packages, LongestNamesThatFitAreKeptWhole) {
+    // One character less than each field holds, as the closing NUL takes the last byte.
+    const std::string package(PACKAGE_NAME_SIZE - 1, 'p');
+    const std::string unit(PACKAGE_UNIT_NAME_SIZE - 1, 'u');
+    const std::string list(BUILD_NAME_SIZE - 1, 'l');
+    const i32 def = define(unit.c_str(), 1);
+    EXPECT_EQ(parse("PACKAGE_RESOURCE " + package + " LAND\n"
+                    "ENTRY " + unit + " 1 PRIMARY GROUND ATTACK\n"
+                    "END_RESOURCE\n"
+                    "BUILD_LIST " + list + "\n"
+                    "BUILDRESOURCE " + unit + " BUILD 10 1 " + unit + "\n"
+                    "END_RESOURCE\n"),
+              "");
+    ASSERT_EQ(package_count, PACKAGE_RESERVED + 1);
+    const Package& p = package_table[PACKAGE_RESERVED];
+    EXPECT_STREQ(p.name, package.c_str());
+    expect_entries(p, {{unit, 1, PACKAGE_ROLE_PRIMARY, PACKAGE_BY_GROUND, 1}});
+    EXPECT_EQ(find_package(package), PACKAGE_RESERVED);
+    EXPECT_EQ(find_package(package + "p"), 0);
+    ASSERT_EQ(build_list_count, 1);
+    expect_build_list(0, list, 0, {{unit, BUILD_KIND_BUILD, 10, {{1, unit}}}});
+    EXPECT_EQ(def_find_build_list(list.c_str()), 0);
+    EXPECT_EQ(build_row_table[0].resolved_unit, def);
+    EXPECT_EQ(build_row_table[0].pairs[0].resolved, def);
+    // The entry is looked up when pass 1 starts, whatever the text of that pass holds.
+    parse("", 1);
+    EXPECT_EQ(p.entries[0].def, def);
+    EXPECT_EQ(p.usable, 1);
 }
 
 }  // namespace
